Saved image names can be too long for the disk. Names are limited by UTF-16 length, but common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A long Chinese name therefore cannot be written, and an added extension or " (2)" makes it longer still.

Final names, numbered ones included, should take at most 240 bytes of UTF-8, which leaves some room for a temporary-file suffix. They should keep a normal extension and the number, stay unique, and never split a surrogate pair. Names already within 240 bytes must come out as they do today.

The names produced here go straight into a folder. The saver calls mirtUniqueFsNames for the whole batch, and it calls mirtNumberedFsName again when it needs another number for a path. Whatever these two functions return therefore has to be a name that the file system accepts.

The only length rule today comes from mirtMeetSafeFsName, which cuts a name to 100 UTF-16 code units. That is ample for ASCII, where 100 units are 100 bytes. Common Linux file systems count bytes, however, and stop at 255. A Chinese character in the Basic Multilingual Plane is one UTF-16 unit but three bytes in UTF-8, so 100 of them take 300 bytes. The name passes the rule and is still too long to create.

The code after that rule makes it worse, because it only ever adds text. When the name has no dot after its first character, mirtUniqueFsNames appends extensionOfMime(item.mime). When the result is already taken, mirtNumberedFsName inserts " (2)" or a later number. Neither step looks at the length, so even a name that just fits can be pushed over the limit. Such a file would probably be counted in writeFailed, which tells the user nothing about the name being the cause.

Take a name of 100 times "照" with no extension, sent as image/png. Today it becomes those 100 characters plus ".png", which is 304 bytes. A second image with the same name gets " (2)" before the extension and reaches 308 bytes. With a limit of 240 bytes, the first name keeps 78 characters and ".png", which is 238 bytes. The second keeps 77 characters, " (2)" and ".png", which is 239 bytes. Both can be created, and they remain different.

I choose 240 bytes and not the full 255. A writer that first creates a temporary file next to the target usually adds a short suffix to the name, and that longer name has to be accepted as well. I have not confirmed how the saver writes its files, so the margin is a precaution. Its price is that names between 241 and 255 bytes are also shortened, although a file system with the 255-byte limit would accept them.

Lowering the limit of 100 units would be the obvious alternative, but it is the wrong tool. That rule is shared with the meeting's chat files and exports, and a unit limit low enough for Chinese text would cut ASCII names for no reason. It would also run before the extension and the number are added. Measuring UTF-8 bytes on the finished name deals with the actual constraint and leaves the shared rule alone.

The shortening has to be one operation used by both public functions. If only mirtUniqueFsNames did it, the saver's own call to mirtNumberedFsName could still return a name that is too long. I therefore want a single helper, joinWithinLimit, that splits a name at its extension, reserves space for the number and then shortens what remains. With an empty number it fits a plain name, and with " (2)" it fits a numbered one. If the name and the number already fit together, it only joins the pieces, so "a.png" with 2 still gives "a (2).png" and ".env" with 2 still gives ".env (2)".

The part before the extension should be the one that gives way, because losing ".png" would leave a file that opens badly. However, the existing rule takes everything after the last dot as the extension, and that can be most of the name. "1." followed by 98 Chinese characters has an extension of 295 bytes, which cannot be kept whole. So an extension of up to 16 units, dot included, stays intact, while a longer one may be cut. It gets either half of the available space or whatever the stem leaves free, whichever is larger. For this example that keeps the "1" and 79 of the 98 characters, 239 bytes in all. White space left at the end of a cut extension is trimmed, since some systems do not accept a name that ends in a space.

Cutting must not split a surrogate pair, so startWithinBytes moves forward one code point at a time and stops before the first one that would exceed the budget. I considered cutting at grapheme boundaries with mirtGraphemeBoundaries, which would keep combined emoji whole. The trouble is that one cluster can hold a long run of combining marks and be larger than the whole budget, which would leave an empty stem. Code points take at most four bytes each, so part of the stem always survives.

The order inside mirtUniqueFsNames matters too. Shortening has to come after the extension is added, so that its bytes are counted, and before the check against taken. Two long names that differ only near the end can become identical once they are cut. Because the comparison sees the shortened names, the second one is numbered like any other duplicate. Each further attempt still starts from name, and mirtNumberedFsName makes its own room for a number with more digits.

The test for a missing extension and the split used for numbering are the same question: is there a dot after the first character? I would answer it in one small function, extensionStart, so that the two places cannot drift apart. ".env" sent as image/png still becomes ".env.png" under it.

Tests should pin the two names from the example above, with their exact character counts, and check that both stay within 240 bytes. A long name containing characters outside the Basic Multilingual Plane should show that no surrogate pair is broken. The name starting with "1." covers the oversized extension, and two long names with a common start cover the collision after cutting. A name of exactly 240 bytes should come back unchanged, while the same name with the number 2 should lose part of its stem.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and file names for saving a message's images. The summary joins one phrase for
  * each kind of problem that occurred. Names are cleaned, given an extension where they lack one,
- * then numbered until they clash with nothing in the folder or earlier in the list.
+ * shortened to a length in bytes that file systems accept, then numbered until they clash with
+ * nothing in the folder or earlier in the list. The number counts towards the same length.
  */
 #include "features/chat/logic/files/mirt_download_all.h"
 
@@ -9,6 +10,9 @@
 #include "foundation/text/text.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,13 @@
 }
 
 namespace {
+
+// The most UTF-8 bytes a finished name may take. Common Linux file systems refuse a name over 255
+// bytes, and most CJK characters take three, so even 100 UTF-16 units can be too many. The
+// difference to 255 leaves room for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+// An extension of up to this many UTF-16 units, dot included, stays whole in a shortened name.
+constexpr qsizetype kMaxWholeExtension = 16;
 
 // ".png" for "image/png", ".svg" for "image/svg+xml", ".jpg" for jpeg and anything unusable.
 QString extensionOfMime(const QString& mime) {
@@ -76,6 +87,51 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.'; });
 }
 
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The index of the dot that starts the extension, or the size of the name when it has none. A dot
+// in first place does not count.
+qsizetype extensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, never splitting a surrogate pair.
+QStringView startWithinBytes(QStringView text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(text.sliced(end, units));
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+// The name with number (which may be empty) put before its extension, shortened where the whole
+// would take more than kMaxNameBytes.
+QString joinWithinLimit(QStringView name, QStringView number) {
+    QStringView stem = name.first(extensionStart(name));
+    QStringView extension = name.sliced(stem.size());
+    const qsizetype room = kMaxNameBytes - utf8Size(number);
+    if (utf8Size(name) > room) {
+        // In "1.<long text>" nearly everything counts as the extension. Such a one is cut too, to
+        // what the stem leaves free but not below half of the room.
+        if (extension.size() > kMaxWholeExtension) {
+            const qsizetype share = std::max(room / 2, room - utf8Size(stem));
+            extension = mirtTrimmed(startWithinBytes(extension, share));
+        }
+        stem = startWithinBytes(stem, room - utf8Size(extension));
+    }
+    QString out = stem.toString();
+    out += number;
+    out += extension;
+    return out;
+}
+
 }  // namespace
 
 QStringList mirtUniqueFsNames(const QList<MirtFsNameItem>& items, const QStringList& existing) {
@@ -93,7 +149,10 @@
                            : u"照片-"_s + QString::number(i + 1) + extensionOfMime(item.mime);
         // A dot in first place does not count as starting an extension, so ".env" sent as
         // image/png becomes ".env.png".
-        if (name.lastIndexOf(u'.') <= 0) name += extensionOfMime(item.mime);
+        if (extensionStart(name) == name.size()) name += extensionOfMime(item.mime);
+        // Shortened after the extension is added, so that its bytes count, and before the clash
+        // check, because two long names can become the same once they are cut.
+        name = joinWithinLimit(name, {});
         QString candidate = name;
         // Each try starts again from name, giving "a (2).png" and then "a (3).png", not "a (2)
         // (3).png". Keys are lower case because some file systems ignore case.
@@ -106,8 +165,7 @@
 
 QString mirtNumberedFsName(const QString& name, qint64 n) {
     const QString number = u" ("_s + QString::number(n) + u')';
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".env" becomes ".env (2)".
-    if (dot > 0) return name.first(dot) + number + name.sliced(dot);
-    return name + number;
+    // "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".env" becomes ".env (2)". A name too long to
+    // take the number as well is shortened to make room for it.
+    return joinWithinLimit(name, number);
 }
